The thread pool tests carry their own class for a started owner thread, including hand-written code that posts a function to it and waits. The shared test support already provides a started task thread and a checked way to run a function on it. Have the auto-exit test rely on that support, so this logic is maintained once. Its checks must stay as they are.

OwnerTask does two jobs. It creates a CVEXOTaskBase named "owner" with the arguments 10 and 1, starts it, and stops and releases it in the destructor. Its Run method then posts a closure, sets an atomic flag when the function has run, and waits for that flag under ASSERT_TRUE. The support header already has both jobs: IoTask starts a task thread with the same 10 and 1 and stops and releases it in the same order, and RunOn runs a function on a task's worker and asserts that it ran. The copy here serves only the auto-exit test, which needs Init to run on a task thread.

The copy also has a delicate spot. Its closure captures fn and done by reference, and the comment says that Run must wait for done before those locals go out of scope. If WaitUntil times out, however, ASSERT_TRUE returns from Run with the closure possibly still queued. The destructor's Stop then lets the worker run its queued immediate items, so the closure would touch locals that are gone. This matters only in a test that is already failing, but it is a poor thing to maintain in a private copy. I still have to check how RunOnTask, which RunOn calls, handles its own time-out, so I do not count that as a gain yet.

I could keep OwnerTask and only shorten Run to a call of RunOn. That would leave a class whose remaining part is nearly the same as IoTask, so I prefer to drop it entirely. The one real difference is that the owner becomes a CVEXOTaskIO instead of a plain CVEXOTaskBase. CVEXOTaskIO derives from CVEXOTaskBase and serves its task queue on the same worker, and the pool keeps its owner as a CVEXOTaskBase pointer. The stopped thread's release should therefore reach this owner in the same way. I pass "owner" as the name so that the thread keeps it.

For the call that runs pool->Init(), the present code starts with done at false, the worker runs Init and sets done to true, and Run returns. With RunOn, the worker runs the same lambda, RunOnTask returns true and the assertion passes. If the worker never runs the item, both forms report a fatal failure after the default limit of 10000 ms. In both forms that failure ends only the helper, and the test body goes on.

The owner is still declared before the pool, so the pool pointer is destroyed first and the owner's worker outlives it, as today. The comment at the top of the file names OwnerTask, so it has to describe the new arrangement. No new test is needed: the auto-exit test itself pins this down, because it still expects an idle thread at exactly 60000 ms and a release on the owner after that.

@@ -3,8 +3,8 @@
  * DetachTaskBase, reusing idle ones, refusing when full, stopping idle threads after the auto-exit
  * time, and spreading posted work in the default kind. Also tests the QCThreadPool facade and
  * QCNetTaskHolder's per-user start and stop. LogCapture hooks the conn log capture so a test can
- * count exact log lines. OwnerTask supplies a started worker thread, so Init can be called from a
- * task thread. Each test builds its own pool.
+ * count exact log lines. The auto-exit test calls Init on the worker of an IoTask, so that the pool
+ * has an owner task thread. Each test builds its own pool.
  */
 #include "base/thread/thread_pool.h"
 
@@ -51,33 +51,6 @@
  private:
   std::mutex m_;
   std::vector<std::string> lines_;
-};
-
-// A task thread that plays the owner which calls Init.
-class OwnerTask {
- public:
-  // Starts its worker at construction. The destructor stops the worker before releasing the
-  // reference the constructor made.
-  OwnerTask() : task_(new CVEXOTaskBase("owner", 10, 1)) { task_->Start(); }
-  ~OwnerTask() {
-    task_->Stop();
-    task_->Release();
-  }
-  void Run(std::function<void()> fn) {
-    std::atomic<bool> done{false};
-    // The closure captures fn and done by reference, so Run must wait for done before its locals
-    // go out of scope.
-    PushTask(task_, vexo::test::MakeClosure([&] {
-               fn();
-               done = true;
-               return 0;
-             }),
-             0);
-    ASSERT_TRUE(WaitUntil([&] { return done.load(); }));
-  }
-
- private:
-  CVEXOTaskBase* task_;
 };
 
 TEST(ThreadPoolTest, IoThreadsAreNamedPerPoolAndHandedOutAgainAfterDetach) {
@@ -202,11 +175,11 @@
   // The manual clock decides when an idle thread has been idle long enough.
   vexo::test::ScopedManualClock clock;
   LogCapture log;
-  OwnerTask owner;
+  vexo::test::IoTask owner("owner");
   auto pool = std::make_shared<QCThreadP>(QCThreadP::kObjectThread);
   // Init runs on the owner's worker, which is where the stopped thread is released
   // (AutoReleasePoolTask).
-  owner.Run([&] { pool->Init(); });
+  vexo::test::RunOn(owner.get(), [&] { pool->Init(); });
   TaskPtr t(pool->GetTaskBase(1));
   ASSERT_NE(t, nullptr);
   EXPECT_STREQ(t->GetName(), "base_1");
